The hex tests check the dump, the digit table, the printable set and the round trip at a few hand-picked points. The digit table is tested at four entries and the dump-and-parse round trip at one length, without an indent. A mistake at a row boundary, in an indented later row or at an untested byte value could pass. Please make the tests cover the documented dump layout across row boundaries, with and without characters and indents, every byte value in the table and the printable set, and round trips over many lengths. All existing checks must stay.

The present tests state exact results, which is good, but they state them at isolated points. The digit table is checked at indices 0, 0x0A, 0xB7 and 255. The round trip uses one vector of 40 bytes and passes false and 0 to Dump, so it never sees an indent. The printable test names ten bytes that must be rejected and a handful that must be accepted. Everything between those points rests on the assumption that the code behaves evenly.

For a dump that assumption is weakest where rows meet. The header describes 16 bytes a line, one blank between bytes, tabs + 1 tab characters at the start of each line when tabs is not 0, and no line feed after the last line. The rule about the last line matters most when the length is an exact multiple of 16, because that is where a loop tends to emit a line feed or an empty indented row too many. The 40 bytes of the round trip give rows of 16, 16 and 8, so the last row there is a partial one.

The round trip would not reveal such a mistake on its own either. The parser skips white space, so a stray line feed or tab at the end of a dump would still parse to the same bytes. The layout therefore has to be compared as text, separately from the round trip, and the round trip then shows that the text can be read back.

I could write more literal strings, one for each interesting length, but that grows quickly: a length, an indent and the withChars flag combine into many texts, and long literals are hard to review. I prefer a small helper, ExpectedDump, that builds the documented layout one byte at a time. It does not read sFBL_Hex; it takes its digits from a short constant string, so a wrong entry in the table cannot appear on both sides of the comparison. The exact literals stay where they are and keep the helper honest.

ExpectedDump starts a new line before every row except the first, writes the indent when tabs is not 0, and collects the hex column and the characters of the row. With characters, the hex column is padded to 48 columns and followed by a tab. Without them, the final blank of the row is removed. It does call IsPrintableChar to choose between the character and a dot, so that function needs a complete check of its own, independent of the dump.

The second helper, Pattern, takes over the byte sequence that the round trip already uses, i * 37 cut to a byte. Because 37 is odd, 256 consecutive elements hold each byte value exactly once. One sequence therefore serves both for short rows and for covering all values, and neighbouring bytes differ, so a repeated or swapped byte shows up.

Take 16 bytes of that sequence, without characters or indent. The expected text runs from 00 to 2B and is 47 characters long, with nothing after 2B. With 17 bytes it gains a line feed and 50, and with tabs equal to 1 both rows begin with two tabs. Today the round trip looks at neither of these lengths. The sweep goes from 1 to 49 bytes, which passes the boundaries after 16, 32 and 48, each with indents of 0, 1 and 3 and with both settings of withChars. One more comparison at 256 bytes sends every value through both columns. I also pin the sizes 47 and 95 for 16 and 32 bytes as plain numbers, so those two boundaries do not depend on the helper.

I start the sweep at one byte on purpose. For an empty input the header does not say whether an indent or a padded character column should appear, and a test should not settle that question by accident. ExpectedDump says in its comment that it is meant for at least one byte.

The table check loops over all 256 indices and compares each entry with its two digits. The printable check does the same over all byte values: codes below 0x20, 0x7F and the five unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must be rejected, and everything else accepted. This follows the description of IsPrintableChar in its header. The loop counter has to be an int, since a u8 counter would wrap and never reach 256. A byte such as 0xAD or 0x95, which is currently unchecked, then has a definite expectation.

The round trip becomes a loop from 1 to 256 bytes with the same three indents, so the former case of 40 bytes without an indent is still among them. An indented dump is a useful input for the parser, because after a line feed is taken as the separator, the tabs of the next row must be skipped as white space. In the same loop I parse a prefix of the 256-byte dump. Each byte takes three columns when there is no indent, so a length of 3 * count - 1 ends right after the last wanted pair. For count equal to 2 that is 5, the text read is 00 25, and the result must be exactly those two bytes although more text follows.

The dump writes only upper-case digits, so a round trip never exercises the lower-case branch of the parser. I turn the letters of the 256-byte dump into lower case and parse that as well. The result must be the same 256 bytes. The check for null text and a length of 0 at the end of that test stays as it is.

With nested loops, a failure has to say where it happened, so the looped checks print the count and, where it varies, the indent. The volume stays small, at most 256 bytes per dump, so the running time should not matter. The comment at the top of the file also needs a sentence about the new helpers, since it explains how the tests are built. No new header is needed: std::string, std::vector and IsPrintableChar are already in use here.

@@ -2,7 +2,9 @@
  * Checks the hex dump and the hex parser against exact text, then feeds a dump back through the
  * parser to show that the two are inverses. Two helpers carry the traffic: one turns bytes into
  * text, the other turns text into bytes, and both copy the heap result into a standard container
- * before freeing it. The remaining tests pin the digit table, the printable set and the failure on
+ * before freeing it. Two more make the test bytes and build the documented dump layout one byte at
+ * a time, so that sweeps over lengths and indents have a text to compare with. The remaining tests
+ * pin the digit table, the printable set and the failure on
  * a huge indent.
  */
 #include "foundation/fbl_hex.h"
@@ -31,6 +33,40 @@
   return std::vector<unsigned char>(bytes.get(), bytes.get() + len);
 }
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Steps through the byte values; 37 is odd, so 256 elements hold each value exactly once.
+std::vector<unsigned char> Pattern(size_t count) {
+  std::vector<unsigned char> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * 37);
+  return bytes;
+}
+
+// The documented layout for at least one byte. The digits do not come from sFBL_Hex, so a wrong
+// entry of that table cannot hide on both sides of a comparison.
+std::string ExpectedDump(const std::vector<unsigned char>& bytes, bool withChars, u32 tabs) {
+  std::string text;
+  for (size_t row = 0; row < bytes.size(); row += 16) {
+    if (row != 0) text += '\n';
+    if (tabs != 0) text.append(tabs + 1, '\t');
+    std::string hex, chars;
+    for (size_t i = row; i < bytes.size() && i < row + 16; ++i) {
+      hex += kDigits[bytes[i] >> 4];
+      hex += kDigits[bytes[i] & 0x0F];
+      hex += ' ';
+      chars += IsPrintableChar(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+    }
+    if (withChars) {
+      hex.resize(48, ' ');
+      text += hex + '\t' + chars;
+    } else {
+      hex.pop_back();  // no blank after the last byte of a row
+      text += hex;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Hex, TableHoldsUpperCaseDigits) {
@@ -38,6 +74,10 @@
   EXPECT_STREQ(sFBL_Hex[0x0A], "0A");
   EXPECT_STREQ(sFBL_Hex[0xB7], "B7");
   EXPECT_STREQ(sFBL_Hex[255], "FF");
+  for (int i = 0; i < 256; ++i) {
+    const std::string expected = {kDigits[i >> 4], kDigits[i & 0x0F]};
+    EXPECT_EQ(sFBL_Hex[i], expected) << i;
+  }
 }
 
 TEST(Hex, DumpWithoutCharacters) {
@@ -69,6 +109,21 @@
   EXPECT_EQ(two.substr(nl + 1), "\t\t61 61 61 61 " + std::string(36, ' ') + "\taaaa");
 }
 
+TEST(Hex, DumpKeepsItsLayoutAcrossRowBoundaries) {
+  // Full rows end without a blank, and the last one without a line feed.
+  EXPECT_EQ(Dump(Pattern(16), false, 0).size(), 47u);
+  EXPECT_EQ(Dump(Pattern(32), false, 0).size(), 95u);
+  for (size_t count = 1; count <= 49; ++count) {
+    const std::vector<unsigned char> bytes = Pattern(count);
+    for (u32 tabs : {0u, 1u, 3u}) {
+      for (bool withChars : {false, true})
+        EXPECT_EQ(Dump(bytes, withChars, tabs), ExpectedDump(bytes, withChars, tabs))
+            << count << " bytes, indent " << tabs;
+    }
+  }
+  EXPECT_EQ(Dump(Pattern(256), true, 0), ExpectedDump(Pattern(256), true, 0));
+}
+
 TEST(Hex, PrintableCharactersFollowWindows1252) {
   EXPECT_TRUE(IsPrintableChar(' '));
   EXPECT_TRUE(IsPrintableChar('~'));
@@ -77,6 +132,11 @@
   EXPECT_TRUE(IsPrintableChar(0xFF));
   for (u8 c : {0x00, 0x09, 0x0A, 0x1F, 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D})
     EXPECT_FALSE(IsPrintableChar(c)) << int(c);
+  for (int c = 0; c < 256; ++c) {
+    const bool control = c < 0x20 || c == 0x7F;
+    const bool unassigned = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    EXPECT_EQ(IsPrintableChar(static_cast<u8>(c)), !control && !unassigned) << c;
+  }
 }
 
 TEST(Hex, ParseReadsPairsWithOneSeparator) {
@@ -93,10 +153,23 @@
 }
 
 TEST(Hex, ParseRoundTripsADump) {
-  std::vector<unsigned char> bytes(40);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37);
-  std::string dump = Dump(bytes, false, 0);
-  EXPECT_EQ(Parse(dump.c_str(), u32(dump.size())), bytes);
+  const std::string whole = Dump(Pattern(256), false, 0);
+  for (size_t count = 1; count <= 256; ++count) {
+    const std::vector<unsigned char> bytes = Pattern(count);
+    for (u32 tabs : {0u, 1u, 3u}) {
+      const std::string dump = Dump(bytes, false, tabs);
+      EXPECT_EQ(Parse(dump.c_str(), u32(dump.size())), bytes)
+          << count << " bytes, indent " << tabs;
+    }
+    // Each byte takes three columns, so this length ends right after the last wanted pair.
+    EXPECT_EQ(Parse(whole.c_str(), u32(3 * count - 1)), bytes) << count;
+  }
+
+  // A dump has upper-case digits only; the parser reads lower-case ones as well.
+  std::string lower = whole;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  EXPECT_EQ(Parse(lower.c_str(), u32(lower.size())), Pattern(256));
 
   u32 len = 99;
   EXPECT_EQ(FBL_DataFromHexString(nullptr, len), nullptr);
